The tests for the line tools' property dialogs stop after the first answer. None of them opens a dialog again on a tool that an earlier OK has already restyled, so a dialog that starts from default values, or from input the user cancelled, would go unnoticed. Please cover reopening for both the Line dialog and the Extension Lines dialog: after an OK, later openings should show the accepted values, a cancelled opening in between should leave no trace, and a further OK should take effect. The Line dialog tests should also check the two line colours shown on opening.

The property dialog of a line tool is something a user comes back to. They restyle a line, look at the chart and open the dialog again to adjust it. On that second visit the dialog has to start from what the tool holds now. I want tests for that sequence, and the two scripted stand-ins in these fixtures currently get in the way of writing them.

The first obstacle is UserPicksGreenWidth4And. Its script expects the thickness field to read "1", always picks item 3 in the rising colour combo and always types "4". The helper's own comment says that the check expects a tool still in its default style. A tool that has already taken an OK from this script has width 4, so using the helper a second time would fail on its own expectation, even though the dialog behaves correctly.

The second obstacle is ExtensionLinesScript. RunExtensionLinesDialog always writes the colour 0x123456, the width 2 and the same three levels, and only result can be chosen from outside. If a test ran it twice, the second answer would equal the first. After a Cancel on the second run, the test could not distinguish a tool that discarded the answer from one that wrongly kept it.

Both stand-ins therefore need the same small option: the test has to be able to say what the user does on this visit. For the Line dialog it must also say what the user should find there. The production code needs no change for this, because EditProperties is already the public way in and the scripts already see everything that passes through the dialogs.

For the Line dialog I put the script into a more general helper, UserPicksGreen, which takes the style the dialog should show, the combo in which green is picked, the width to type and the button. UserPicksGreenWidth4And keeps its name and signature and calls it with CSlopeLineStyle(), kRisingColor and 4. Its present callers therefore stay as they are, and the thickness check still expects "1", because the default m_width is 1.

The general helper also compares the rising and falling colours on opening, through GetColor, which FakeControls has as a ControlAccess. This makes the existing tests a little stricter. They now also require a default tool to open with 0xFF0000 and 0x0000FF in those combos. That should hold, since ToolScales resets the line defaults when it is constructed and the helper's comment already assumes a tool in its default style.

I considered passing a free-form script lambda from each test. That would give full freedom, but every test would repeat the caption check, the typing and the host set-up. The sequence of actions is the same on each visit and only four values differ, so parameters are enough. The lambda captures all four by value, because it runs later, when EditProperties opens the dialog, and the style arrives as a reference that may be bound to a temporary.

For Extension Lines I move the answer into a plain record, ExtensionLinesValues, and give the script a public answer member that starts as ThreeLevels(). These are the same values that RunExtensionLinesDialog writes today: 50 percent, a disabled 100 percent and 200 percent. Tests that never touch answer get the same result as before. TwoLevels() is a second answer that differs in colour, width, number of levels, price label and pen width, so a mix-up between the two cannot pass unseen.

The new Line dialog test runs three visits on one tool. The first OK gives rising green and width 4. The second visit expects exactly that, picks green for the falling colour, types 7 and cancels. The third visit expects the accepted style again, types 9 and presses OK. With the present helper, the second visit would compare the text "4" with "1". With the new one it compares "4" with the m_width of 4 passed in as the expected style.

The third visit is there for a reason. Checking the lines right after Cancel shows that the tool is untouched, but it does not show what the dialog will offer next. If the cancelled 7 were kept somewhere and shown again, only a later opening would reveal it. The test uses a trend line and a speed/resistance tool, and after the last OK it checks every line for both colours and the width, because the fan's rays are meant to share one style.

The Extension Lines test follows the same pattern for a retracement and an extension. ExpectGiven compares the recorded colour, width and levels with an expected record. For each level it looks at the percent, enabled, priceLabel, rising colour and pen width. The disabled 100 percent level matters here: if a reopened dialog lost it or showed it as enabled, the user would unknowingly change the tool with the next OK.

The prices of the final answer can be worked out by hand. Placed puts the first two points at 100 and 150, a move of 50. A retracement measures back from 150, so 25 percent lies at 150 - 12.5 = 137.5 and 200 percent at 50. An extension adds the move to its third point at 120, which gives 132.5 and 220. All of these are exact in a double, so EXPECT_EQ is suitable. I chose 25 percent instead of something like 38.2 for that reason.

The line counts follow as well. A retracement has two anchor lines and an extension has three, so with two levels they should end at four and five lines. A rebuild that appended to the earlier three levels would give a larger count, and ASSERT_EQ stops the test before it reads a line that does not exist. After the Cancel, I compare the styles and first anchors with a clone taken beforehand. I leave out the second anchor, because a level line may not use it and its blank price may not compare equal to itself.

I rely on two things that these fixtures do not prove themselves. One is that the tool builds the levels for the dialog from its level lines, including the disabled ones. The other is that it takes the anchor colour and width from its anchor lines. Both probably hold, since CToolLine keeps a copy of the level's values and draws with its own style. If either did not, the new tests would point at a real loss of the user's settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "plotmere/charts/tests/line_tool_test_support.h"
 #include "plotmere/charts/tools/create_line_tool.h"
@@ -30,15 +31,25 @@
         dialogs::SetModalHost(nullptr);
         SetStyleDialogService(nullptr);
     }
+    // For a tool still in its default style, with width 1.
     void UserPicksGreenWidth4And(int32_t button) {
-        // The script runs later, when EditProperties opens the dialog, so button is captured by
-        // value. The thickness check expects a tool still in its default style, with width 1.
-        m_host = std::make_unique<ScriptedFakeHost>([button](FakeControls& c) {
+        UserPicksGreen(CSlopeLineStyle(), dialogs::style_ids::kRisingColor, 4, button);
+    }
+    // The dialog must open on the shown style; the user then picks green in the colour combo,
+    // types the width and clicks the button.
+    void UserPicksGreen(const CSlopeLineStyle& shown, int32_t colorCombo, int32_t width,
+                        int32_t button) {
+        // The script runs later, when EditProperties opens the dialog, so everything is captured
+        // by value.
+        m_host = std::make_unique<ScriptedFakeHost>([shown, colorCombo, width,
+                                                     button](FakeControls& c) {
             using namespace dialogs::style_ids;
             EXPECT_EQ(c.GetCaption(), "Line");
-            EXPECT_EQ(c.GetText(kThickness), "1");
-            c.Select(kRisingColor, 3);
-            c.Type(kThickness, "4");
+            EXPECT_EQ(c.GetText(kThickness), std::to_string(shown.m_width));
+            EXPECT_EQ(c.GetColor(kRisingColor), shown.m_risingColor);
+            EXPECT_EQ(c.GetColor(kFallingColor), shown.m_fallingColor);
+            c.Select(colorCombo, 3);
+            c.Type(kThickness, std::to_string(width));
             c.Click(button);
         });
         // Only a raw pointer is passed on; the fixture keeps the host alive. Call this helper
@@ -84,6 +95,31 @@
     }
 }
 
+TEST_F(SlopeLineDialog, LaterOpeningsStartFromTheLastOk) {
+    for (int32_t kind : {kToolTrendLine, kToolSpeedResistance}) {
+        const auto tool = Placed(kind);
+        UserPicksGreenWidth4And(dialogs::kIdOk);
+        EXPECT_EQ(tool->EditProperties(), 1);
+
+        CSlopeLineStyle accepted;
+        accepted.m_risingColor = kGreen;
+        accepted.m_width = 4;
+        UserPicksGreen(accepted, dialogs::style_ids::kFallingColor, 7, dialogs::kIdCancel);
+        EXPECT_EQ(tool->EditProperties(), 2);
+        EXPECT_EQ(tool->GetLine(0).style.m_fallingColor, accepted.m_fallingColor);
+        EXPECT_EQ(tool->GetLine(0).style.m_width, 4);
+
+        // The cancelled 7 must not come back: the next opening shows the accepted style again.
+        UserPicksGreen(accepted, dialogs::style_ids::kFallingColor, 9, dialogs::kIdOk);
+        EXPECT_EQ(tool->EditProperties(), 1);
+        for (int32_t i = 0; i < tool->GetLineCount(); ++i) {
+            EXPECT_EQ(tool->GetLine(i).style.m_risingColor, kGreen);
+            EXPECT_EQ(tool->GetLine(i).style.m_fallingColor, kGreen);
+            EXPECT_EQ(tool->GetLine(i).style.m_width, 9);
+        }
+    }
+}
+
 TEST_F(SlopeLineDialog, OkGivesAllThreeSpeedRaysTheStyle) {
     const auto tool = Placed(kToolSpeedResistance);
     UserPicksGreenWidth4And(dialogs::kIdOk);
@@ -95,6 +131,39 @@
     // The third ray rises a third of the move from 100 to 130, so it ends at 100 + 30 / 3 = 110.
     // Restyling must leave this geometry alone.
     EXPECT_NEAR(tool->GetLine(2).anchor2.price, 110, 1e-9);
+}
+
+// What the Extension Lines dialog exchanges with a tool.
+struct ExtensionLinesValues {
+    COLORREF color = 0;
+    int32_t width = 0;
+    CToolLevelList levels;
+};
+
+// 50 %, a disabled 100 % and 200 %.
+ExtensionLinesValues ThreeLevels() {
+    ExtensionLinesValues values;
+    values.color = 0x123456;
+    values.width = 2;
+    values.levels.Add(CToolLevel(50, 0x0000AA));
+    CToolLevel hidden(100, 0x00AA00);
+    hidden.enabled = 0;
+    values.levels.Add(hidden);
+    values.levels.Add(CToolLevel(200, 0xAA0000));
+    return values;
+}
+
+// 25 % with a wider pen and no price in its label, and 200 %.
+ExtensionLinesValues TwoLevels() {
+    ExtensionLinesValues values;
+    values.color = 0x654321;
+    values.width = 5;
+    CToolLevel quarter(25, 0x00AAAA);
+    quarter.priceLabel = 0;
+    quarter.style.m_width = 3;
+    values.levels.Add(quarter);
+    values.levels.Add(CToolLevel(200, 0xAA0000));
+    return values;
 }
 
 // Stands in for the Extension Lines dialog: records what it was given and
@@ -109,19 +178,14 @@
         given = levels;
         // The answers are written whatever result says. With Cancel the caller therefore gets
         // changed arguments and has to discard them.
-        color = 0x123456;
-        width = 2;
-        levels.Clear();
-        CToolLevel half(50, 0x0000AA);
-        levels.Add(half);
-        CToolLevel hidden(100, 0x00AA00);
-        hidden.enabled = 0;
-        levels.Add(hidden);
-        levels.Add(CToolLevel(200, 0xAA0000));
+        color = answer.color;
+        width = answer.width;
+        levels = answer.levels;
         return result;
     }
 
     int result = kIdOk;
+    ExtensionLinesValues answer = ThreeLevels();
     COLORREF givenColor = 0;
     int32_t givenWidth = 0;
     CToolLevelList given;
@@ -133,6 +197,29 @@
     // The service is a member of the fixture, so the global pointer must be cleared before the
     // member is destroyed.
     ~ExtensionLinesDialog() override { SetStyleDialogService(nullptr); }
+
+    // A finished tool with a first move from 100 to 150; an extension goes on from 120.
+    std::unique_ptr<CLineTool> Placed(int32_t kind) {
+        auto tool = CreateLineTool(kind, MinuteTime(10), 100, 10);
+        s.SetAnchor(*tool, 20, 150);
+        if (kind == kToolExtension) s.SetAnchor(*tool, 30, 120);
+        return tool;
+    }
+    // The dialog's last opening was given these values.
+    void ExpectGiven(const ExtensionLinesValues& values) {
+        EXPECT_EQ(script.givenColor, values.color);
+        EXPECT_EQ(script.givenWidth, values.width);
+        ASSERT_EQ(script.given.GetCount(), values.levels.GetCount());
+        for (int32_t i = 0; i < values.levels.GetCount(); ++i) {
+            const CToolLevel& given = script.given.At(i);
+            const CToolLevel& expected = values.levels.At(i);
+            EXPECT_EQ(given.percent, expected.percent);
+            EXPECT_EQ(given.enabled, expected.enabled);
+            EXPECT_EQ(given.priceLabel, expected.priceLabel);
+            EXPECT_EQ(given.style.m_risingColor, expected.style.m_risingColor);
+            EXPECT_EQ(given.style.m_width, expected.style.m_width);
+        }
+    }
 
     ToolScales s;
     ExtensionLinesScript script;
@@ -196,6 +283,46 @@
     EXPECT_EQ(tool->GetLine(2).anchor2.price, 145);
 }
 
+TEST_F(ExtensionLinesDialog, LaterOpeningsStartFromTheLastOk) {
+    const struct {
+        int32_t kind, anchorLines;
+        // Where the 25 % and 200 % levels of the last answer lie.
+        double price25, price200;
+    } tools[] = {{kToolRetracement, 2, 137.5, 50}, {kToolExtension, 3, 132.5, 220}};
+    for (const auto& expected : tools) {
+        const auto tool = Placed(expected.kind);
+        script.answer = ThreeLevels();
+        ASSERT_EQ(tool->EditProperties(), 1);
+
+        const auto before = tool->Clone();
+        script.answer = TwoLevels();
+        script.result = CStyleDialogService::kIdCancel;
+        EXPECT_EQ(tool->EditProperties(), 2);
+        ExpectGiven(ThreeLevels());
+        ASSERT_EQ(tool->GetLineCount(), before->GetLineCount());
+        for (int32_t i = 0; i < tool->GetLineCount(); ++i) {
+            EXPECT_EQ(tool->GetLine(i).style, before->GetLine(i).style);
+            EXPECT_EQ(tool->GetLine(i).anchor1, before->GetLine(i).anchor1);
+        }
+
+        // The cancelled answer is not offered again; this time it is accepted.
+        script.result = CStyleDialogService::kIdOk;
+        EXPECT_EQ(tool->EditProperties(), 1);
+        ExpectGiven(ThreeLevels());
+        ASSERT_EQ(tool->GetLineCount(), expected.anchorLines + 2);
+        for (int32_t i = 0; i < expected.anchorLines; ++i) {
+            EXPECT_EQ(tool->GetLine(i).style.m_risingColor, 0x654321u);
+            EXPECT_EQ(tool->GetLine(i).style.m_width, 5);
+        }
+        const CToolLine& quarter = tool->GetLine(expected.anchorLines);
+        ASSERT_NE(quarter.level, nullptr);
+        EXPECT_EQ(quarter.level->priceLabel, 0);
+        EXPECT_EQ(quarter.style.m_width, 3);
+        EXPECT_EQ(quarter.anchor1.price, expected.price25);
+        EXPECT_EQ(tool->GetLine(expected.anchorLines + 1).anchor1.price, expected.price200);
+    }
+}
+
 TEST_F(ExtensionLinesDialog, CancelChangesNothing) {
     script.result = CStyleDialogService::kIdCancel;
     auto tool = CreateLineTool(kToolRetracement, MinuteTime(10), 100, 10);
